No test in the car suite ever pulls the handbrake: each call to setInput passes false for it, and neither the Space key nor the on-screen handbrake axis is exercised. A handbrake that did nothing, or never let go, would pass unnoticed.

Please cover it. A rolling car should slow faster with it than when coasting, come to rest, stay put, and drive off once released. A larger handbrakeForce should stop it shorter. Space and the on-screen axis should both work for a player. The engine sound limits and the repeatable trajectory should also hold while it is pulled.

CarController::setInput takes throttle, steer, brake and a handbrake flag. In the tests I am about to touch, that flag is always the literal false. The engine sound test drives its phases with car->setInput(c.throttle, 0, c.brake, false), and the trajectory test ends its own call with false as well. So the handbrake is part of the public interface, yet these checks say nothing about it.

The consequence is easy to picture. If the controller ignored the flag entirely, every one of those calls would behave exactly as it does now. The same goes for a handbrake that latches on after its first use, because nothing here turns it on. CarController also has a handbrakeForce field, and MobileControls has a kHandbrakeAxis that the controller is meant to read, so there are several links that could break silently.

The central question is how to tell that the handbrake works without tying the test to exact numbers. An absolute bound such as "slower than 2 after half a second" would depend on grip, suspension and the speed reached beforehand. A comparison is sturdier: I bring two cars up to speed in the same way, let one coast, pull the handbrake on the other, and compare distance and speed. The trajectory test already demands that equal inputs give exactly equal tracks, so an ignored flag would give two equal results and a strict EXPECT_LT would fail.

That comparison is needed several times, so it belongs in the fixture as rollOut. It starts a fresh car, holds full throttle for two seconds, calls whatever the test passes in to change the controls, and then measures half a second. It returns the distance travelled along z and the speed at the end. The suite's opening comment already says that some tests call TearDown and SetUp themselves to get a fresh car, so the helper follows an established pattern, and I extend that comment to mention it.

Half a second is deliberate. If I waited much longer, the coasting car might also have slowed a great deal, and the gap would say less. At 60 frames per second the window is 30 frames, which should be ample for a working handbrake to show. Distance and speed are both checked, because distance reflects the whole window while speed reflects only its end.

The helper has one trap. SetUp replaces car and carObject, so a callback must not hold a pointer taken before the call. The lambdas in the tests capture by reference and read the car member when they run, which happens after the new scene exists. I put a comment at that point, since the mistake would be easy to make later.

The second trap is input state. Virtual axes hold their value until they are changed, and a pressed key stays down until an up event arrives. A value left over from one run could therefore brake or accelerate the next one, at least when the source is the player. Calling Input::reset() after SetUp gives each run the same empty input, whichever test came before it. The player test also resets at its end, so that it leaves nothing held.

For code-driven input, the new test compares a coasting run with a pulled one and then keeps using the second car. Because setInput stays in force, the handbrake is still on for three more seconds. After that I expect the speed to be within 0.05 of zero, and the position to shift by less than 0.05 over another second. Finally it sets throttle 1 with the flag false and expects a speed above 1 two seconds later, which a latched handbrake would probably prevent.

I also want handbrakeForce to matter, since it is tuned per vehicle. The header describes it as a force per rear wheel, with a default of 6000. The test runs with 1000 and with 6000, which over two rear wheels means 2000 against 12000 in total. The stronger setting must roll less far and end slower. I do not demand a ratio, because tyre grip may cap the stronger one.

A player reaches the handbrake by two other routes: Space on the keyboard and MobileControls::kHandbrakeAxis on the screen. The test brings the car up to speed through code, then switches inputSource to Player as the controls change, so the approach is the same in each run. The baseline is a player who touches nothing, and each route must beat that baseline on both distance and speed. I do not require the two routes to match exactly, because a key event and an axis write may be applied at slightly different moments.

After the axis run, the same car checks the release. The handbrake axis goes to 0, the accelerate axis goes to 1, and after two seconds the speed must exceed 1. This matters for on-screen controls in particular, as the axis is cleared only when something writes 0 to it.

The engine sound test checks its limits after each frame, so it suits the handbrake well. At present its phases are {1, 0, 6}, {0, 0, 2}, {0, 1, 2}, {-1, 0, 2} and {0, 0, 1}, 13 seconds in all, and the handbrake is off in each. I give each phase a handbrake value and add {1, 0, 1, true} and {0, 0, 1, true}, which makes 15 seconds. The first added phase asks for full throttle against the handbrake, where revs and braking pull in different directions. I assert only the limits there, since nothing I know of promises how such a car moves.

The trajectory test gets the handbrake for its final part. Take step 285, where t is 4.75: today the call passes throttle 0.2, the swinging steer value, brake 0.5 and false. With the condition t > 4.5 it passes true instead, while the other three values are the same. At step 120, where t is 2, the call still passes false. The exact comparison of the two tracks then also covers braking the rear wheels in a turn, which is where hidden state would be most likely to show.

I considered checking that the rear wheels stop spinning while the handbrake is on, but I leave that out. Raycast wheels may well take their visible spin from the ground speed, and that would have to be checked first. What a driver notices is that the car slows, stops, holds and lets go, and the checks stay with that behaviour. All of the existing limits and comparisons in the touched tests remain as strict as they are.

@@ -4,7 +4,7 @@
  * settle; a test sets the input, advances time with frames() or seconds(), and reads speed,
  * heading or wheel poses. An input stays in force until the next setInput call, so later steps of
  * a test start from the motion of earlier ones. Some tests call TearDown and SetUp themselves to
- * begin again with a fresh car.
+ * begin again with a fresh car, and rollOut does so before each run that it measures.
  */
 #include <cmath>
 
@@ -55,6 +55,28 @@
 
     float heading() const { return carObject->transform().eulerAngles().y; }
     Vec3 position() const { return carObject->transform().position(); }
+    // How far the car rolled in the measured time, and its speed at the end of it.
+    struct RollOut {
+        float distance, speed;
+    };
+    // Brings a fresh car up to speed, calls `slow` to change the controls and measures the half
+    // second that follows. Equal input gives equal motion, so two results differ only through
+    // what `slow` did.
+    template <class Slow>
+    RollOut rollOut(Slow slow) {
+        TearDown();
+        // car and carObject are replaced here, so `slow` must read them when it is called.
+        SetUp();
+        // Keys and on-screen axes hold until they are changed, and one left over from an earlier
+        // run must not act on this one.
+        Input::reset();
+        car->setInput(1, 0, 0, false);
+        seconds(2);
+        const float from = position().z;
+        slow();
+        seconds(0.5f);
+        return {position().z - from, car->speed()};
+    }
     // Heading of a wheel relative to the car, in (-180, 180].
     float wheelSteer(int i) const {
         // The inverse of the car's rotation takes the car's own heading out of the wheel's. A
@@ -132,6 +154,25 @@
     EXPECT_GT(deltaAngle(a, b), 0);
 }
 
+TEST_F(CarScene, TheHandbrakeStopsTheCarHoldsItAndLetsGo) {
+    const RollOut coasting = rollOut([&] { car->setInput(0, 0, 0, false); });
+    const RollOut pulled = rollOut([&] { car->setInput(0, 0, 0, true); });
+    EXPECT_GT(pulled.distance, 0);  // it was rolling when the handbrake came on
+    EXPECT_LT(pulled.distance, coasting.distance);
+    EXPECT_LT(pulled.speed, coasting.speed);
+
+    // The car of the second run still has its handbrake on.
+    seconds(3);
+    EXPECT_NEAR(car->speed(), 0, 0.05f);
+    Vec3 stopped = position();
+    seconds(1);
+    EXPECT_LT(distance(position(), stopped), 0.05f);
+
+    car->setInput(1, 0, 0, false);
+    seconds(2);
+    EXPECT_GT(car->speed(), 1);
+}
+
 TEST_F(CarScene, BrakingAtAStandstillReversesAndTopSpeedHolds) {
     car->setInput(-1, 0, 0, false);
     seconds(2);
@@ -148,13 +189,15 @@
 TEST_F(CarScene, EnginePitchAndVolumeStayWithinTheirRange) {
     struct Case {
         float throttle, brake, seconds;
-    };
-    // The phases are full throttle, coasting, braking, reversing and coasting again, 13 seconds in
-    // all. The limits are checked after each frame, so a short spike at a change of phase is
-    // caught as well.
-    const Case drive[] = {{1, 0, 6}, {0, 0, 2}, {0, 1, 2}, {-1, 0, 2}, {0, 0, 1}};
+        bool handbrake;
+    };
+    // The phases are full throttle, coasting, braking, reversing, coasting again, full throttle
+    // against the handbrake and the handbrake alone, 15 seconds in all. The limits are checked
+    // after each frame, so a short spike at a change of phase is caught as well.
+    const Case drive[] = {{1, 0, 6, false},  {0, 0, 2, false}, {0, 1, 2, false}, {-1, 0, 2, false},
+                          {0, 0, 1, false},  {1, 0, 1, true},  {0, 0, 1, true}};
     for (const Case& c : drive) {
-        car->setInput(c.throttle, 0, c.brake, false);
+        car->setInput(c.throttle, 0, c.brake, c.handbrake);
         for (int i = 0; i < static_cast<int>(c.seconds * 60); ++i) {
             frames(1);
             ASSERT_GE(car->enginePitch(), car->minEnginePitch - 1e-5f);
@@ -205,10 +248,10 @@
         std::vector<Vec3> track;
         for (int i = 0; i < 300; ++i) {
             float t = static_cast<float>(i) / 60.0f;
-            // Full throttle gives way to 0.2 after 3 seconds, half braking starts after 4, and the
-            // steering swings from side to side throughout, so the run covers many combinations of
-            // input.
-            car->setInput(t < 3 ? 1.0f : 0.2f, std::sin(t * 2), t > 4 ? 0.5f : 0.0f, false);
+            // Full throttle gives way to 0.2 after 3 seconds, half braking starts after 4, the
+            // handbrake joins it after 4.5, and the steering swings from side to side throughout,
+            // so the run covers many combinations of input.
+            car->setInput(t < 3 ? 1.0f : 0.2f, std::sin(t * 2), t > 4 ? 0.5f : 0.0f, t > 4.5f);
             frames(1);
             track.push_back(position());
         }
@@ -245,6 +288,31 @@
     seconds(3);
     EXPECT_GT(car->speed(), 1);
     EXPECT_LT(deltaAngle(before, heading()), -20);  // left
+}
+
+TEST_F(CarScene, ThePlayerPullsTheHandbrakeByKeyOrOnScreenAxis) {
+    // Code brings the car up to speed in each run, and the player takes over for the measured part.
+    auto playerHolding = [&](auto hold) {
+        return rollOut([&] {
+            car->inputSource = CarController::InputSource::Player;
+            hold();
+        });
+    };
+    const RollOut handsOff = playerHolding([] {});
+    const RollOut key = playerHolding([] { Input::keyEvent(Key::Space, true); });
+    const RollOut axis =
+        playerHolding([] { Input::setVirtualAxis(MobileControls::kHandbrakeAxis, 1); });
+    EXPECT_LT(key.distance, handsOff.distance);
+    EXPECT_LT(key.speed, handsOff.speed);
+    EXPECT_LT(axis.distance, handsOff.distance);
+    EXPECT_LT(axis.speed, handsOff.speed);
+
+    // Clearing the axis lets the car of the last run drive off again.
+    Input::setVirtualAxis(MobileControls::kHandbrakeAxis, 0);
+    Input::setVirtualAxis(MobileControls::kAccelerateAxis, 1);
+    seconds(2);
+    EXPECT_GT(car->speed(), 1);
+    Input::reset();
 }
 
 TEST_F(CarScene, AKinematicCarStandsStillAndPushesNothingStrange) {
@@ -289,6 +357,19 @@
     // 2.5 times. Asking for 1.5 leaves room for losses on the way.
     EXPECT_GT(light, heavy * 1.5f);
     EXPECT_GT(light, weak * 1.5f);
+}
+
+TEST_F(CarScene, AStrongerHandbrakeStopsTheCarShorter) {
+    auto pulledWith = [&](float force) {
+        return rollOut([&] {
+            car->handbrakeForce = force;
+            car->setInput(0, 0, 0, true);
+        });
+    };
+    const RollOut weak = pulledWith(1000);
+    const RollOut strong = pulledWith(6000);
+    EXPECT_LT(strong.distance, weak.distance);
+    EXPECT_LT(strong.speed, weak.speed);
 }
 
 TEST_F(CarScene, AMissingBodyOrWheelsIsReportedOnce) {
